Make GzipDecompressor size its inflated output sensibly. Today uncompressBytes extends the output buffer by a fixed step derived from the chunk length, so a small chunk that inflates to a lot of data needs a long series of tiny extensions and inflate calls. The first buffer also ignores maxLength, so a chunk may be inflated well beyond a small remaining allowance before it is refused. The number of extensions should stay low for highly compressible input, and inflating should stop right after the limit is passed. uncompressData should ask for its spare capacity to be released. Inflated bytes and errors must stay as they are.

The loop in uncompressBytes starts with a buffer of length plus growth, where growth is the larger of length / 2 and kMinimumInflateGrowth, which is 1024. Each time inflate fills the buffer, the buffer gains the same growth again. The step therefore depends only on the compressed size and never on how much output has already appeared. For data that compresses poorly this is fine, because the first buffer is usually enough. For data that compresses very well the step is far too small.

Take a chunk of 200 bytes that inflates to 100000 bytes, which is within what deflate can do for repetitive content. The present lines start with 1224 bytes and extend by 1024 at a time, so they need 97 extensions and 98 inflate calls, ending with a buffer of 100552 bytes. Each inflate call that stops for lack of room has a fixed cost, because zlib has to save its state and copy recent output into its sliding window before it returns. The work per call is small, but the number of calls grows linearly with the output.

The second weakness is that maxLength plays no part in sizing. A chunk of 4000 bytes with a maxLength of 100 still gets a 6000-byte buffer, and inflate may fill all of it before produced > maxLength is tested. The result is right, since the chunk is refused, but most of that work is pointless. HttpRequestResponse passes a value called room as the limit for each chunk, which is probably what is left of the response allowance, so small limits are likely to occur near the end of a large body.

I want the step to follow the output instead. If the buffer doubles whenever it is full, the 200-byte chunk goes from 1224 through 2448, 4896, 9792, 19584, 39168 and 78336 to 156672 bytes. That is 7 extensions and 8 inflate calls for the same 100000 bytes. The first size stays as it is, so a chunk that fits into its first buffer today still fits, provided that the limit does not make the buffer smaller.

Plain doubling has two drawbacks that I have to handle. Once the output is large, a doubling zero-fills a lot of memory that may never be used, and avail_out is a uInt, so an extension of several gigabytes would not survive the cast. I therefore cap one extension at 16 MiB. Output that is already that large then gets steps of 16 MiB, which are still generous compared with the cost of one inflate call.

The other drawback concerns the limit. Doubling alone would make the overshoot past maxLength worse than it is now. The buffer size is therefore capped at maxLength plus one byte. The extra byte matters: with exactly maxLength bytes of room, a full buffer could mean either that the output ends there or that more is coming. With one more byte, any output that reaches it has passed the limit, and output of exactly maxLength still leaves avail_out at 1, so the loop ends normally. In the 4000-byte example the buffer has 101 bytes, and the refusal comes after at most 101 inflated bytes.

The cap has to cope with the default limit of UINT64_MAX, where adding one would wrap to zero. I only compute maxLength plus one when the wanted size is greater than maxLength, which cannot happen for UINT64_MAX, so the wrap never occurs. The cap also guarantees progress. A buffer that has reached the capped size and is full has exceeded the limit, so the loop returns with the error before it would try to extend that buffer. An extension therefore always starts from a first buffer of at least 1024 bytes, and doubling needs no minimum step of its own.

An alternative would be to read the uncompressed size from the last four bytes of a gzip input and allocate once. That only works when the whole input is at hand, so it does nothing for chunks, and zlib data has no such field. The value is also stored modulo 2^32 and is merely a claim made by the input, so the loop would still need a sound way to grow. Doubling serves every caller with one rule.

The size arithmetic now involves the first size, the step, the cap and the produced count, and I do not want all of that spread through the loop next to the zlib return codes. A small InflateOutput class in the anonymous namespace can own the buffer and the count, while the loop keeps only the decisions about what inflate returned. The constructor uses the limit to size the buffer, so maxLength_ must be declared before bytes_.

The order of the checks must not move. The limit is tested straight after each inflate call and before the return code, so a chunk that passes the limit and is also corrupt further on still fails with the size error. A chunk that is corrupt before the limit is passed still fails with zlib's code, because the buffer always has room for the output up to that point. reachedEnd_ is still set only when Z_STREAM_END arrives and the limit has not been exceeded.

Doubling can leave almost half of the buffer unused. For single chunks this hardly matters, because their output is probably copied onward soon. The result of uncompressData is a whole body that a caller may hold for a long time, so I call shrink_to_fit there once the stream is known to be complete. This can cost one more copy, which I accept for a result that is kept. The standard makes the call a non-binding request, so no test should compare capacity() with size().

Tests should pin the boundaries. Highly repetitive data should come back unchanged from a single small chunk, which exercises several doublings. A maxLength equal to the exact inflated size must succeed, and one byte less must give the error from ResponseSizeLimit::exceededError. A limit of 0 with non-empty output should fail in the same way. One more case above 16 MiB of output would cover the capped step, including the place where the buffer stops doubling.

@@ -1,8 +1,10 @@
 /*
  * Turns gzip data back into bytes through an inflate-direction GzipStream, with reachedEnd_
  * recording that the end of the compressed stream was seen. uncompressBytes pushes one chunk
- * through and returns what it inflates, refusing output beyond maxLength. uncompressData does this
- * in a single call on a fresh decompressor, while uncompressDataFromFile gives
+ * through and returns what it inflates, refusing output beyond maxLength. The bytes collect in an
+ * InflateOutput, whose buffer grows with what is already inflated and is sized at most one byte past
+ * that limit. uncompressData does this in a single call on a fresh decompressor and gives back the
+ * spare capacity, while uncompressDataFromFile gives
  * GzipFileCoder::codeFile a chunk callback. Both whole-input paths treat input that stops before
  * the stream's end as a failure with the Z_BUF_ERROR code.
  */
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/http/GzipFileCoder.h"
 #include "core/http/ResponseSizeLimit.h"
@@ -20,7 +23,54 @@
 
 namespace {
 
+// The least room the first buffer has beyond the size of the input.
 constexpr std::size_t kMinimumInflateGrowth = 1024;
+// The most a full buffer is extended by at once.
+constexpr std::size_t kMaximumInflateGrowth = 16 * 1024 * 1024;
+
+// The bytes one chunk inflates to. The buffer doubles whenever inflate has filled it, up to
+// kMaximumInflateGrowth at a time, so the number of inflate calls stays low however well the chunk
+// was compressed. Its size never passes the limit by more than one byte: that byte is enough to tell
+// output that ends at the limit from output that goes on.
+class InflateOutput {
+ public:
+  // Starts at the input size plus half of it, so 4000 compressed bytes give a 6000-byte buffer.
+  InflateOutput(std::size_t inputLength, std::uint64_t maxLength)
+      : maxLength_(maxLength),
+        bytes_(capped(inputLength + std::max(inputLength / 2, kMinimumInflateGrowth))) {}
+
+  // Points zlib at the free part of the buffer, extending the buffer first when it is full. A buffer
+  // already cut to the limit is not offered again once full, as it then exceeds the limit.
+  void offerTo(z_stream& z) {
+    if (produced_ == bytes_.size()) {
+      bytes_.resize(capped(produced_ + std::min(produced_, kMaximumInflateGrowth)));
+    }
+    z.next_out = bytes_.data() + produced_;
+    z.avail_out = static_cast<uInt>(bytes_.size() - produced_);
+  }
+
+  // Counts what inflate wrote into the part offered last.
+  void takeFrom(const z_stream& z) { produced_ = bytes_.size() - z.avail_out; }
+
+  bool exceedsLimit() const { return produced_ > maxLength_; }
+
+  // Hands over the inflated bytes without the unused rest of the buffer.
+  pf::Data finish() {
+    bytes_.resize(produced_);
+    return std::move(bytes_);
+  }
+
+ private:
+  // The wanted size, or one byte more than the limit when the wanted size is past it.
+  std::size_t capped(std::size_t size) const {
+    return size > maxLength_ ? static_cast<std::size_t>(maxLength_) + 1 : size;
+  }
+
+  // Declared before bytes_, whose first size depends on it.
+  const std::uint64_t maxLength_;
+  pf::Data bytes_;
+  std::size_t produced_ = 0;
+};
 
 }  // namespace
 
@@ -56,22 +106,16 @@
   z_stream& z = stream_.z();
   z.next_in = const_cast<Bytef*>(bytes);
   z.avail_in = static_cast<uInt>(length);
-  // Output starts at the input size plus the growth step, so 4000 compressed bytes give a
-  // 6000-byte buffer that grows by 2000 at a time.
-  const std::size_t growth = std::max(length / 2, kMinimumInflateGrowth);
-  pf::Data out(length + growth);
-  std::size_t produced = 0;
+  InflateOutput out(length, maxLength);
   // Stops only when the input is used up and inflate had room to spare, so nothing inflated stays in
   // the coder's window waiting for a later call.
   while (!reachedEnd_) {
-    if (produced == out.size()) out.resize(out.size() + growth);
-    z.next_out = out.data() + produced;
-    z.avail_out = static_cast<uInt>(out.size() - produced);
+    out.offerTo(z);
     const int rc = inflate(&z, Z_NO_FLUSH);
-    produced = out.size() - z.avail_out;
-    // The limit is checked after every inflate call against all the output of this chunk, so
-    // inflation stops as soon as the limit is passed.
-    if (produced > maxLength) {
+    out.takeFrom(z);
+    // The limit is checked after every inflate call against all the output of this chunk, and before
+    // the return code, so inflation stops as soon as the limit is passed.
+    if (out.exceedsLimit()) {
       if (error) *error = ResponseSizeLimit::exceededError(maxLength);
       return std::nullopt;
     }
@@ -86,8 +130,7 @@
       break;
     }
   }
-  out.resize(produced);
-  return out;
+  return out.finish();
 }
 
 std::optional<pf::Data> GzipDecompressor::uncompressData(const pf::Data& compressedData, pf::ErrorPtr* error,
@@ -105,6 +148,9 @@
     if (error) *error = inflateErrorWithCode(Z_BUF_ERROR);
     return std::nullopt;
   }
+  // A whole result may be kept for long, and a doubled buffer can be almost half unused, so the spare
+  // capacity is given back here. Single chunks are left as they are.
+  if (inflated) inflated->shrink_to_fit();
   return inflated;
 }
 
